The time conversion tests miss stamps that they are written to cover. The comparison with the system's file time conversions promises the last representable time, but its sweep ends before reaching it. The local time comparison allows for ticks below a millisecond, yet it only ever tries whole seconds, so a conversion that lost the fraction would pass. Both sweeps should reach these stamps and keep the ones they already visit. The trip back from fields to stamp should also be held against the stamp itself, and failures there and in the local conversion should name the stamp.

The comment on the first sweep says that it takes stamps a prime step apart "and the last representable time". The loop condition is `stamp < 0x7FFF35F4F06C7FFFULL`, and that bound is the last tick of 30827-12-31, the end of the last year that `SystemTimeToStamp` accepts. Because the comparison is strict, that stamp is never converted, and nothing in the loop makes up for it. The top of the range is where an arithmetic slip in the year or day count is most likely to show, so the omission matters.

The values show the size of the gap. The step 0x0003A8E9D3C1B2F7 is 1030147163665143 ticks, so the last stamp visited today is 8953 steps in, at 9222907556294025279. That is about 280 days before the bound, 9223149887999999999. Changing `<` to `<=` would not help, because the regular steps do not land on the bound. Instead, the step that would pass the bound has to stop on it. From 9222907556294025279 the distance left is smaller than a step, so the next stamp becomes the bound itself. The step after that goes beyond it and ends the loop. The sum stays far below the limit of an unsigned 64-bit integer, so it cannot wrap.

I prefer this to repeating the comparison after the loop or moving the body into a helper, since the same checks then apply to the final stamp without a second copy. The hexadecimal bound is also hard to read as a date. I therefore check it against `testsupport::TimeStamp` for 30827-12-31 23:59:59 plus 9999999 ticks, which states why this value is the last one.

The second sweep has a quieter gap. The expected local stamp ends in `+ utc % 10000`, which restores the ticks that a SYSTEMTIME cannot hold. However, `first` is a midnight and `step` is 25991 whole seconds, so that remainder is zero for every stamp tried, and so are the milliseconds. If `UtcToLocalStamp` cut its result to the millisecond, or even to the second, this test would still pass. `LocalTime.h` describes the result as the local time of a stamp counted in 100-ns intervals, shifted by the zone's offset, so the fraction should survive.

Adding a fraction to `step` would exercise the remainder, but it would also move nearly every stamp that is checked today. I would rather keep those stamps and follow each one with a stamp 1234567 ticks later, by alternating the increment between that amount and the rest of the step. The sweep begins at 122756256000000000 and today goes straight to 122756515910000000. With the alternating increment it visits 122756256001234567 in between, which has 123 milliseconds and a remainder of 4567 ticks. The system still converts each stamp independently, so the extra stamps get the same comparison as the old ones. The cost is about twice as many conversions.

The trip back in the first test needs one more expectation. Its comment says that the result lacks the tick remainder below a millisecond, but `back` is compared only with the system's answer. Comparing it with `stamp - stamp % 10000` as well states that property directly. For the final stamp, this means 9223149887999990000, with 9999 ticks dropped. It follows from the fields being cut at the millisecond.

Finally, the checks on the way back and the success check of `UtcToLocalStamp` currently fail without saying which stamp was involved. With the end of the range and fractional seconds now in play, that is the first thing a reader needs, so these checks should print it as the neighbouring comparisons do. No production code has to change, and both tests should pass with the conversions as their headers describe them.

@@ -13,8 +13,14 @@
 
 TEST(TimeConversion, AgreesWithTheSystemsFileTimeConversions) {
     // Stamps from 1601 to the year 30827, a prime step apart so that every
-    // field takes many values, and the last representable time.
-    for (std::uint64_t stamp = 0; stamp < 0x7FFF35F4F06C7FFFULL; stamp += 0x0003A8E9D3C1B2F7ULL) {
+    // field takes many values, and the last representable time: the step that
+    // would pass it stops on it.
+    constexpr std::uint64_t last = 0x7FFF35F4F06C7FFFULL;
+    constexpr std::uint64_t step = 0x0003A8E9D3C1B2F7ULL;
+    // The last tick of the last year that both conversions accept.
+    ASSERT_EQ(last, std::uint64_t(testsupport::TimeStamp(30827, 12, 31, 23, 59, 59)) + 9999999);
+    for (std::uint64_t stamp = 0; stamp <= last;
+         stamp = (stamp < last && last - stamp < step) ? last : stamp + step) {
         FILETIME ft{DWORD(stamp & 0xFFFFFFFFu), DWORD(stamp >> 32)};
         SYSTEMTIME st;
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &st)) << stamp;
@@ -28,10 +34,12 @@
             << stamp;
         // Back again, without the tick remainder below a millisecond.
         std::int64_t back = 0;
-        ASSERT_TRUE(platform::SystemTimeToStamp(own, back));
+        ASSERT_TRUE(platform::SystemTimeToStamp(own, back)) << stamp;
+        EXPECT_EQ(std::uint64_t(back), stamp - stamp % 10000) << stamp;
         FILETIME systemBack;
-        ASSERT_TRUE(SystemTimeToFileTime(&st, &systemBack));
-        EXPECT_EQ(std::uint64_t(back), (std::uint64_t(systemBack.dwHighDateTime) << 32) | systemBack.dwLowDateTime);
+        ASSERT_TRUE(SystemTimeToFileTime(&st, &systemBack)) << stamp;
+        EXPECT_EQ(std::uint64_t(back), (std::uint64_t(systemBack.dwHighDateTime) << 32) | systemBack.dwLowDateTime)
+            << stamp;
     }
 }
 
@@ -43,7 +51,11 @@
     const std::int64_t first = testsupport::TimeStamp(1990, 1, 1);
     const std::int64_t last = testsupport::TimeStamp(2040, 1, 1);
     const std::int64_t step = (7 * 3600LL + 13 * 60 + 11) * 10000000LL;
-    for (std::int64_t utc = first; utc < last; utc += step) {
+    // Each whole second of the sweep is followed by a stamp inside that second,
+    // so that milliseconds and the ticks below them are converted too.
+    const std::int64_t inside = 1234567;
+    for (std::int64_t utc = first; utc < last;
+         utc += (utc % platform::kTicksPerSecond == 0) ? inside : step - inside) {
         FILETIME ft{DWORD(std::uint64_t(utc) & 0xFFFFFFFFu), DWORD(std::uint64_t(utc) >> 32)};
         SYSTEMTIME utcFields, localFields;
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &utcFields));
@@ -53,10 +65,12 @@
         ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(ruled ? &rules : nullptr, &utcFields, &localFields));
         FILETIME localFt;
         ASSERT_TRUE(SystemTimeToFileTime(&localFields, &localFt));
+        // The system's fields end at the millisecond; the ticks below it are
+        // the same in local time.
         const std::int64_t expected =
             std::int64_t((std::uint64_t(localFt.dwHighDateTime) << 32) | localFt.dwLowDateTime) + utc % 10000;
         std::int64_t local = 0;
-        ASSERT_TRUE(platform::UtcToLocalStamp(utc, local));
+        ASSERT_TRUE(platform::UtcToLocalStamp(utc, local)) << utc;
         ASSERT_EQ(local, expected) << utc;
     }
 }
